The sample component test checks the converted constants for two output sets: the one stored in the sample, and one in which every unit is English. An output set names a unit for each class separately, so a set can give temperatures in degF and pressures in bar, or keep temperatures in kelvin. Mixes like these are not checked for the component constants, and a conversion that picked one unit system per component would go unnoticed. Extend the test to cover mixed output sets, including unconverted K and kPa, and a return to the stored units.

The component test has one switch, the `english` parameter of the `check` lambda. That flag chooses the expected boiling point, critical temperature, critical pressure, critical volume, heat factor and density together. The test calls `check(false)` on what the open has converted, copies every class of set 2 into set 5, runs `DBUOMCONV` and calls `check(true)`. In both states all the expectations move as one block.

The unit tables do not work that way. `uomsetunit(5, c)` holds one unit code for each class, so an output set may combine degF with bar, or K with psia. Suppose the component conversion looked at the temperature class and then treated all the constants as English or metric on the strength of it. It would satisfy both present states, because the temperature and pressure units always change together.

A critical pressure of 1000 kPa shows the difference. The present lines expect 1000 / 100, which is 10 bar, when `english` is false, and 1000 / `kPsi`, about 145.04 psia, when it is true. There is no way to ask for 10 bar beside a temperature in degF. With the temperature and pressure chosen separately, the case of stored units with degF expects exactly that: 10 for the pressure, while water's boiling point must read 212.

I therefore want the expectations to follow three choices instead of one: the set that temperatures take their unit from, the set that pressures take theirs from, and the set for everything else. A small struct, `OutputUnits`, holds these with a label for the trace. Two helpers, `outtemp` and `outpres`, turn a constant in K or kPa into the unit of set 1, set 2 or the stored set 5. They use the same arithmetic as the present ternaries, with an unconverted branch for set 1.

Temperatures and pressures are the right classes to separate. They are classes 1 and 4 of the dictionary, the only ones that carry offsets, and the table check already converts `c.tc` and `c.pc` under those numbers. Critical volume, the heats and density stay tied to `rest`, and `english` survives as a local that is true when `rest` is 2. Splitting them too would mean pinning down the class of each further table, which the purpose does not need.

I considered adding two more booleans to the lambda. Calls such as `check(true, false, true)` would be hard to read, and they would still have no value for K and kPa. I also considered reusing the `Scenario` table of the output factor test, but it is built around factor words and run sets, which mean nothing for a list of component constants. A separate short table of cases is easier to follow.

Set 5 is overwritten for each case, so its original codes have to be kept. The factor test already takes such a snapshot with an inline lambda. Writing that loop a second time would be clumsy, so I move it to the fixture as `set5units` and let both tests call it. The result is still an array of `kUomClasses` codes indexed by class minus one, so the factor test's `set5` keeps its contents. A second fixture helper, `takeunits`, builds set 5 from the snapshot and the three choices.

The order of the first check matters. At present `check(false)` runs before the test itself calls `DBUOMCONV`, so it verifies the values that the open produced. I keep that: the stored units are checked straight after the snapshot, and the loop that rewrites set 5 and converts again comes later. If the stored case were only one more entry in the loop, the test would no longer show that the open does the conversion.

Each later case starts from the snapshot, not from whatever the case before it left in set 5. When a choice is 5, `takeunits` reads the saved code; for any other number it reads that set directly. Reading set 5 for a choice of 5 would be wrong after the first English case, since the set would then hold English codes. The last case asks for the stored units again, which shows that converting back works and that a previous mix leaves nothing behind in the checked values.

Water's boiling point deserves its own literal for each case. The present assertion uses 212.0 or 100.0, and I keep such numbers in the struct instead of deriving them with `outtemp`. A mistake in the helper would then disagree with the literal. For water at 373.15 K the three possible values are 100.0 in degC, 212.0 in degF and 373.15 in K. The tolerance stays at 1e-4, which is wide enough for a single-precision value near 373.

The K and kPa case looks trivial, but it is useful. Neither the stored nor the English state leaves temperatures or pressures alone, so a conversion that applied the degC offset regardless of the unit code would go unseen there. For water it would give 100 where the new case wants 373.15. I leave out kg/cm2, because the scenarios compare pressures with a wider tolerance than `rel` allows, and I would have to check the accuracy of that table factor first.

The cases worth pinning down are therefore full English, the stored units with degF, with psia, and with K and kPa, then English with K and English with bar, and finally the stored units again. Molecular weight, gravity and the comparisons with `UOMCONVERT` run in all of them, since they sit in the same lambda. The comment above the test has to mention the mixes, because it describes only two states now. No production code is involved, and the two existing states keep their expected values.

@@ -47,6 +47,25 @@
 constexpr double kWater60F = 999.016;    // kg/m3
 constexpr double kWmkBtu = kBtu * 1000.0 / 3600.0 / kFt * 1.8;  // W/(m K) per Btu/(h ft degF)
 
+// The units of the output set as the component test chooses them, each by
+// the set they are taken from: 1 (K, kPa), 2 (English) or 5 (set 5 as the
+// sample stores it: degC, bar ...).
+struct OutputUnits {
+  const char* what;
+  int32_t rest;  // every class but the two below
+  int32_t temp;  // temperatures, class 1
+  int32_t pres;  // pressures, class 4
+  double water;  // the normal boiling point of water in the temperature unit
+};
+
+// A temperature in K and a pressure in kPa in the unit of set 1, 2 or 5.
+double outtemp(double kelvin, int32_t set) {
+  return set == 1 ? kelvin : set == 2 ? kelvin * 1.8 - 459.67 : kelvin - 273.15;
+}
+double outpres(double kpa, int32_t set) {
+  return set == 1 ? kpa : set == 2 ? kpa / kPsi : kpa / 100.0;
+}
+
 const std::string kSource = MEVLON_SOURCE_DIR;
 
 class UomConvTest : public ::testing::Test {
@@ -69,6 +88,20 @@
         {kSource + "/data/uom", kSource + "/data/novrk.err", std::string(MEVLON_BUILD_DIR) + "/data/novrk.sp1"});
     int32_t iout = 0;
     PAOPENWORK(db, (dir / "db" / "novrk").string(), iout, convopt);
+  }
+  using SetUnits = std::array<int32_t, kUomClasses>;
+  // The unit codes of set 5 as they stand, class c at element c - 1.
+  static SetUnits set5units() {
+    SetUnits a{};
+    for (int c = 1; c <= kUomClasses; ++c) a[static_cast<std::size_t>(c - 1)] = uomsetunit(5, c);
+    return a;
+  }
+  // Gives set 5 the units of u; stored holds the codes the open left in it.
+  static void takeunits(const SetUnits& stored, const OutputUnits& u) {
+    for (int c = 1; c <= kUomClasses; ++c) {
+      const int32_t set = c == 1 ? u.temp : c == 4 ? u.pres : u.rest;
+      uomsetunit(5, c) = set == 5 ? stored[static_cast<std::size_t>(c - 1)] : uomsetunit(set, c);
+    }
   }
   static std::string sample() {
     std::ifstream in(kSource + "/data/samples/gasplant.json");
@@ -154,11 +187,7 @@
        vstd / 1e6, kWater60F, 3.6e9 * 0.001},
   };
   const simdb::OutputFactors stored = CONVFACTORS.out;
-  const std::array<int32_t, kUomClasses> set5 = [] {
-    std::array<int32_t, kUomClasses> a{};
-    for (int c = 1; c <= kUomClasses; ++c) a[static_cast<std::size_t>(c - 1)] = uomsetunit(5, c);
-    return a;
-  }();
+  const SetUnits set5 = set5units();
   for (const Scenario& s : cases) {
     SCOPED_TRACE(s.what);
     uomctl(kUomTempSet) = s.temp;
@@ -203,20 +232,24 @@
 // The sample's constants as the open converted them into set 5, against the
 // description's constants converted here: set 5 as stored (degC, bar,
 // kg/m3, m3/kmol, kJ/kmol), then English (degF, psia, lb/ft3, ft3/lbmol,
-// Btu/lbmol) by the defining constants.
+// Btu/lbmol) by the defining constants, then sets that mix the two or leave
+// temperatures and pressures in K and kPa: every class of set 5 has its own
+// unit, whatever the units of the other classes.
 TEST_F(UomConvTest, SampleComponentsConvertedIntoTheOutputSet) {
   const std::string text = sample();
   const auto comps = dbbuild::parse_description(text, kSource + "/data/components.tsv").components;
   open(text, 1);
   ASSERT_EQ(comps.size(), 13u);
-  const auto check = [&](bool english) {
+  const auto check = [&](const OutputUnits& u) {
+    SCOPED_TRACE(u.what);
+    const bool english = u.rest == 2;
     for (std::size_t i = 0; i < comps.size(); ++i) {
       const auto& c = comps[i];
       SCOPED_TRACE(c.id);
       const auto& t = CONVCOMPS;
-      const double tb = english ? c.tb * 1.8 - 459.67 : c.tb - 273.15;
-      const double tc = english ? c.tc * 1.8 - 459.67 : c.tc - 273.15;
-      const double pc = english ? c.pc / kPsi : c.pc / 100.0;
+      const double tb = outtemp(c.tb, u.temp);
+      const double tc = outtemp(c.tc, u.temp);
+      const double pc = outpres(c.pc, u.pres);
       const double vc = english ? c.vc / (kFt * kFt * kFt) * kLb : c.vc;
       const double h = english ? 1.0 / (kBtu / kLb) : 1.0;
       const double density = english ? c.sg * kWater60F * kFt * kFt * kFt / kLb : c.sg * kWater60F;
@@ -238,14 +271,27 @@
       EXPECT_EQ(t.hform[i], static_cast<float>(UOMCONVERT(c.hform, 28, 1, 5)));
       EXPECT_EQ(t.library[i], c.library < -2000000000 ? 0 : c.library);
     }
-    EXPECT_NEAR(CONVCOMPS.tb[3], english ? 212.0 : 100.0, 1e-4) << "water boils at 100 degC";
+    EXPECT_NEAR(CONVCOMPS.tb[3], u.water, 1e-4) << "water boils at 100 degC";
     EXPECT_EQ(CONVCOMPS.library[3], 16020200);
     EXPECT_EQ(CONVCOMPS.mw[13], 0.0f) << "past the components";
   };
-  check(false);
-  for (int c = 1; c <= kUomClasses; ++c) uomsetunit(5, c) = uomsetunit(2, c);
-  simdb::DBUOMCONV();
-  check(true);
+  const SetUnits stored = set5units();
+  // What the open itself converted, before any conversion asked for here.
+  check({"as the open left them", 5, 5, 5, 100.0});
+  const std::vector<OutputUnits> cases = {
+      {"English", 2, 2, 2, 212.0},
+      {"stored units with degF", 5, 2, 5, 212.0},
+      {"stored units with psia", 5, 5, 2, 100.0},
+      {"stored units with K and kPa", 5, 1, 1, 373.15},
+      {"English with K", 2, 1, 2, 373.15},
+      {"English with bar", 2, 2, 5, 212.0},
+      {"stored units again", 5, 5, 5, 100.0},
+  };
+  for (const OutputUnits& u : cases) {
+    takeunits(stored, u);
+    simdb::DBUOMCONV();
+    check(u);
+  }
 }
 
 // Only the first 300 of 305 components are converted: components 301 to 305
